The entries of the image list are full file paths, and a long path is hard to read there: the rows carry no tooltip, and the path label only shows the last 40 characters of the selected entry. Two scans with the same name in different folders are then easy to mix up. Resting the pointer on an entry that was added through the add-file dialog or appended should show its whole path exactly as it is, with a long path spread over several lines. After an entry is moved up or down, the tooltips must still match the paths in their rows.

Both ways of adding entries pass bare text to the list. addFileCommand calls addItem with dialogs.Filename(), and appendEntries calls addItems with the whole paths list. Each row therefore gets a text and nothing else, so its tooltip is empty. Resting the pointer on a row tells the user nothing beyond what the row already manages to show.

That matters because the text is a complete path. A row can only show as much of it as the list's width allows, and filenameLabelText reduces anything longer than 40 characters to "..." and its last 40 characters. Neither is a reliable place to read the start of a long path, which is often the part that tells two files with the same name apart. A tooltip is the natural place for the full text, since it takes no room in a window whose layout is painted on a skin.

The simplest step is to set the path itself as the tooltip, but that has two flaws. A deeply nested path becomes one very long line that can run off the screen. In addition, Qt guesses whether a tooltip is rich text, so a file name containing something like a tag, which some file systems allow, would be interpreted as markup instead of being shown. I want the user to see the literal path in every case.

So I build the tooltip as rich text on purpose. The path goes through toHtmlEscaped, its lines are joined with a br tag, and the result is wrapped in a div with white-space:pre. The pre setting keeps consecutive spaces in folder names and stops Qt from adding line breaks of its own. D:/R&D/a.jpg is stored in the tooltip as D:/R&amp;D/a.jpg, which is displayed as the original path. The row's text stays the raw path, so code that reads it is unaffected.

For the line breaks I choose a limit of 80 characters. While more than 80 characters remain, the current line ends after the last slash or backslash that still fits. Take a path of 100 characters whose last separator among the first 80 is the 70th character. Today its row has no tooltip at all; with the new code the tooltip has a line of 70 characters and a line of 30. I accept both separators because the dialog and other sources of paths may not agree on one.

A single name can be longer than a line, and then there is no separator to break after. In that case the line is cut at the full 80 characters, so the loop always advances. A path of 81 characters without any separator gives lines of 80 and 1. The cut must not fall between the two halves of a surrogate pair, because each half would display as garbage, so it moves back by one unit when the next unit is a low surrogate. A path of exactly 80 characters stays on one line.

An empty path needs its own answer. appendEntries accepts whatever strings it is given, and an empty one produces an empty row today. I keep that row, but its tooltip has to stay an empty string. If the div were built around nothing, the tooltip would no longer be empty, and Qt could show a blank bubble.

moveSelected is the place where this feature would quietly go wrong. It leaves the items where they are and swaps only their texts, so a tooltip set when the entry was added would remain behind with the old row. With D:/a.jpg in row 0 and D:/b.jpg in row 1, moving row 0 down would leave row 1 reading D:/a.jpg while its tooltip said D:/b.jpg. A wrong tooltip is worse than none.

I could swap the tooltips next to the texts, or take the items out and insert them in the other order. Taking items out disturbs the current row and the selection, which the present approach avoids. Swapping tooltips separately leaves two values that have to be kept in step by hand. I prefer one small function that sets the text and the tooltip from the same path, used for new entries and for both halves of the exchange. In the example above, row 1 then has D:/a.jpg in both its text and its tooltip.

For adding, I create the item, give it its path, and only then hand it to the list, so the row is complete when it appears. This means appendEntries inserts entries one at a time where addItems inserted them together. Order and count stay the same, and an empty paths list still adds nothing, so the isEmpty check is no longer needed. A slot connected to the model's insertion signal would run once per entry; I expect nothing depends on that, but it is worth checking.

In the same way, a move now changes two values per item, so the list can report an item change for the tooltip as well as for the text. An entry that some other code puts into the list directly would have no tooltip until it takes part in a move. The comments that say moving exchanges only texts become inaccurate and have to mention the tooltips.

Tests should check that a short path such as D:/scans/2023/contract.jpg gives a tooltip with that path on one line, both after the dialog and after appendEntries, while the row text is still the plain path. They should also cover the 80 and 81 character boundary, a break after a separator, a name containing an ampersand or angle brackets, and an empty string. The most important case is a move in each direction, followed by a comparison of both rows' tooltips with their texts.

@@ -3,7 +3,9 @@
  * keeping the empty-list hint (picText) and the page label in step with it. Adding a file hides
  * the hint once a dialog result is accepted. Removing and clearing block the list's signals while
  * they change it, then show the hint and a page label for no selection when nothing is left.
- * Moving exchanges the texts of two rows and makes the target row current.
+ * Moving exchanges the paths of two rows, tooltips included, and makes the target row current.
+ * Entries added or moved here have their whole path as tooltip, a long one broken into several
+ * lines, because a row may be too narrow to show all of it.
  */
 #include "imagelist/ImageListCommands.h"
 
@@ -19,6 +21,55 @@
 namespace pagemint {
 
 namespace {
+// The longest line of an entry's tooltip, in characters; a longer path goes on in the next line.
+constexpr int toolTipLineLength = 80;
+
+// Where the tooltip line beginning at `start` ends: after the last path separator that fits in it,
+// or at its full length when there is none. More than one line of the path must be left.
+int toolTipLineEnd(const QString &path, int start)
+{
+    const int full = start + toolTipLineLength;
+    for (int end = full; end > start; --end) {
+        const QChar last = path.at(end - 1);
+        if (last == QLatin1Char('/') || last == QLatin1Char('\\'))
+            return end;
+    }
+    // The two halves of a surrogate pair stay together.
+    return path.at(full).isLowSurrogate() ? full - 1 : full;
+}
+
+// The whole path as rich text. It is escaped and keeps its spaces, so that a name that looks like
+// markup is shown as it is; an empty path gives no tooltip.
+QString pathToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QStringList lines;
+    int start = 0;
+    while (path.size() - start > toolTipLineLength) {
+        const int end = toolTipLineEnd(path, start);
+        lines.append(path.mid(start, end - start).toHtmlEscaped());
+        start = end;
+    }
+    lines.append(path.mid(start).toHtmlEscaped());
+    return QStringLiteral("<div style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</div>");
+}
+
+// Text and tooltip of an entry are always set together, so that they name the same file.
+void setEntryPath(QListWidgetItem &item, const QString &path)
+{
+    item.setText(path);
+    item.setToolTip(pathToolTip(path));
+}
+
+void addEntry(QListWidget &list, const QString &path)
+{
+    auto *item = new QListWidgetItem;
+    setEntryPath(*item, path);
+    list.addItem(item); // the list owns it from here on
+}
+
 // pageLabelText(-1) gives "所在页码: 0", the label for no selection.
 void showEmptyListState(frmMain &window)
 {
@@ -46,7 +97,7 @@
     // The hint is hidden once the dialog is accepted, even when it gave no name.
     window.picText->hide();
     if (!dialogs.Filename().isEmpty())
-        window.List1->addItem(dialogs.Filename());
+        addEntry(*window.List1, dialogs.Filename());
     // The next dialog starts without a preset name.
     dialogs.setFilename(QString());
     window.update();
@@ -91,21 +142,21 @@
     const int target = moveTarget(selected, list.count(), direction);
     if (target < 0)
         return;
-    // The items stay where they are and only their texts change places: with 5 rows, row 2 moved
-    // Down gives target 3, the texts of rows 2 and 3 swap, and row 3 becomes current, so a second
-    // move carries the same text on.
+    // The items stay where they are and only their paths change places, as text and as tooltip:
+    // with 5 rows, row 2 moved Down gives target 3, the paths of rows 2 and 3 swap, and row 3
+    // becomes current, so a second move carries the same path on.
     QListWidgetItem *from = list.item(selected);
     QListWidgetItem *to = list.item(target);
-    const QString text = from->text();
-    from->setText(to->text());
-    to->setText(text);
+    const QString path = from->text();
+    setEntryPath(*from, to->text());
+    setEntryPath(*to, path);
     list.setCurrentRow(target);
 }
 
 void appendEntries(frmMain &window, const QStringList &paths)
 {
-    if (!paths.isEmpty())
-        window.List1->addItems(paths);
+    for (const QString &path : paths)
+        addEntry(*window.List1, path);
     // Appending nothing to an empty list leaves the hint shown.
     if (window.List1->count() > 0)
         window.picText->hide();
